The handoff tests barely check what the listener hears. The playing case starts one sox process per 10 ms window and never checks that the middle of the fade lies halfway between the raw and processed levels. The case where a new load cuts the fade short looks at player volumes and rates, so a fade that was silent up to the cut would pass. The paused case claims a silent takeover without measuring any output. Measure the captured mixer output in-process in all three cases, addressed by mixer frame, and keep the existing level checks as strict as they are.

These tests exist to show that the processed sound replaces the raw narration without a dip, a gap or a stray noise. That is a claim about samples leaving the mixer, yet just one of the three cases looks at samples. The other two infer the result from volume(), rate() and log lines.

The measuring tool is part of the cause. soxRms takes a WAV path and a frame, starts sox with a trim of 0.01 seconds, and searches its error output for the "RMS     amplitude:" text. The playing case calls it for four separate windows and then once per step of a 7,200 frame loop in 480 frame steps. That makes 19 processes for one fade, each reopening the same file. With a helper that costly and that tied to another program's output format, there is little temptation to measure anything more.

The helper also assumes that frame zero of the file is frame zero of the mixer. This holds in the playing case because the capture begins before anything is rendered. It would be wrong for a capture opened later, which is exactly what the interrupted case needs, since the interesting part there starts half a second in.

So I want a small object that opens the capture, remembers the mixer position at that moment, reads the finished file back once, and answers RMS by mixer frame. readSound from the sound fixtures already reads a float WAV through libsndfile, so no new dependency is involved. VirtualAudioOutput makes the file appear complete at stopCapture, so reading it straight afterwards is safe.

The fixtures also offer windowRms, and I considered using it directly. It measures channel 0 alone, whereas the sox figure covers the whole file, so switching to it would quietly stop checking the right channel. I therefore sum the squares over all channels of the 480 frames and divide by the total number of samples. That is the same quantity as before, without the rounding of a printed number.

Bounds need a decision. A window that runs past the end of the file would probably still get a number from sox, computed from fewer samples. In the new helper, a window that starts before the capture or ends after it is a test failure that names the mixer frame. The last window of the playing case starts 7,680 frames after the fade begins and ends at 8,160, so I render one more period before finishing the capture. The window is then complete without depending on exactly when the swap line appears.

An empty read is the other trap. readSound returns an empty Sound when the file cannot be opened, and the peak of an empty Sound is 0, which would make a silence check pass for the wrong reason. Finishing the capture therefore expects at least one frame.

The checks in the playing case stay with their tolerances: 14 dB within 1, the last raw window within 1 percent, the first fade window above 1.05 times raw, no window below 0.999 of the one before, and the last within 10 percent of processed. The rising loop moves into a helper that returns the final level, because the interrupted case needs the same loop over a shorter stretch.

I also add the midpoint to that case. A rise from one level to the other can have many shapes, and the test's name says the fade sums to one. Take the raw level as 1 and the processed level as about 5, which is what 14 dB means. The window centred 3,600 frames into a linear fade should then read 0.5 plus 2.5, so 3. The present lines accept a fade that stays near 1.2 until late, as long as it keeps rising and arrives; the new check allows only 10 percent of the processed level, about 0.5 here, either side of 3. MixerInput documents its ramps as linear, so this follows from the design and does not introduce a stricter contract.

In the interrupted case, the present lines render 2,400 plus 3,600 frames and then check that raw->volume() is 0. That shows the target of a ramp, as the comment beside it says, and tells nothing about what was heard. If the incoming player produced silence, raw would fade alone: the seventh window of the fade is centred at frame 3,120, where the raw gain is about 0.57, and the volume check would still pass. With both players in step the same window reads about 0.57 plus 0.43 times 5, roughly 2.7.

I open the capture there just before that render and take the position plus 2,400 as the start of the fade, the same offset the playing case uses. The raw level comes from the period before the start, which lies inside the capture because 2,400 frames precede it. Only seven whole windows fit in 3,600 frames, so the loop covers 3,360 of them; an eighth would cross the end of the capture and fail. I require the last to exceed 1.5 times the raw level instead of demanding 2.7. The full-scale click lies close behind in this case, and the processing may probably still be recovering from it.

In the paused case, the wait for the swap never pulls the mixer, so a player started by mistake would have no chance to be heard. I pull one period on each turn of that wait, then another 2,400 plus 7,200 frames, which is the length of a handoff while playing. The peak of the capture must be exactly 0. A tolerance would be wrong here: an input that is not started contributes nothing, so any other value means something played. Rendering must not move a paused player either, and the existing check that processed->time() is 2.5 still runs afterwards and now covers that as well.

I thought about going further, for example pausing in the middle of the fade or calling stopAll there. What the preview promises in those situations would have to be checked in the transition code first, and I do not want a test to invent a contract. The three cases already name the behaviour they are about; what they lack is evidence from the output.

What these tests should pin down afterwards is concrete. The playing fade passes through the mean of the two levels. The interrupted fade is audible and rising up to the cut. The paused takeover yields only zero samples while the mixer runs. None of this touches the preview itself, and the handoff tests no longer start sox.

@@ -94,21 +94,64 @@
     bool hasLine(const QString& prefix) const { return line(prefix).has_value(); }
 };
 
-double soxRms(const fs::path& wav, std::int64_t frame)
-{
-    const auto r = runProcess(
-        "sox", { wav.string(), "-n", "trim", std::to_string(double(frame) / kMixerRate), "0.01", "stat" });
-    const auto at = r.err.find("RMS     amplitude:");
-    EXPECT_NE(at, std::string::npos) << r.err;
-    return at == std::string::npos ? 0 : std::stod(r.err.substr(at + 18));
+// What the mixer gave the output since the capture began, addressed by mixer frame.
+class CapturedOutput {
+public:
+    CapturedOutput(World& w, const std::string& name)
+        : m_output(w.output)
+        , m_wav(w.dir / name)
+        , m_first(w.mixer.position())
+    {
+        m_output.startCapture(m_wav);
+    }
+    // Ends the capture and reads it back; the levels are there from now on.
+    void finish()
+    {
+        m_output.stopCapture();
+        m_sound = readSound(m_wav);
+        EXPECT_GT(m_sound.frames(), 0u) << m_wav;
+    }
+    float peak() const { return peakOf(m_sound); }
+    // RMS over all channels of the 10 ms from mixer frame `frame` on.
+    double rms(std::int64_t frame) const
+    {
+        const std::int64_t at = frame - m_first;
+        if (at < 0 || at + kPeriod > std::int64_t(m_sound.frames())) {
+            ADD_FAILURE() << "the window at mixer frame " << frame << " is not all in the capture";
+            return 0;
+        }
+        double sum = 0;
+        for (std::int64_t i = at * m_sound.channels; i < (at + kPeriod) * m_sound.channels; ++i) {
+            const double v = m_sound.samples[std::size_t(i)];
+            sum += v * v;
+        }
+        return std::sqrt(sum / double(kPeriod * m_sound.channels));
+    }
+
+private:
+    VirtualAudioOutput& m_output;
+    fs::path m_wav;
+    std::int64_t m_first; // the mixer frame of the file's first frame
+    Sound m_sound;
+};
+
+// Expects no 10 ms window of the `frames` frames from mixer frame `start` on to be quieter than
+// the one before it (the first: than `level`); returns the last window's level.
+double expectRising(const CapturedOutput& capture, double level, std::int64_t start, std::int64_t frames)
+{
+    for (std::int64_t at = start; at < start + frames; at += kPeriod) {
+        const double next = capture.rms(at);
+        EXPECT_GE(next, level * 0.999) << "at frame " << at - start << " of the fade";
+        level = next;
+    }
+    return level;
 }
 
 TEST(ProcessedAudioHandoff, WhilePlayingTheFadeIsScheduledOnMixerFramesAndSumsToOne)
 {
     World w;
     const fs::path bundle = clickedTake(w.dir.path());
-    const fs::path capture = w.dir / "capture.wav";
-    w.output.startCapture(capture);
+    CapturedOutput capture(w, "capture.wav");
     w.playOnFirstPlayer();
     w.load(bundle);
     const auto raw = w.model->liveAudioPlayer();
@@ -131,7 +174,8 @@
             return w.hasLine(QStringLiteral("Preview audio processed swap "));
         },
         30));
-    w.output.stopCapture();
+    w.render(kPeriod); // completes the window measured after the fade
+    capture.finish();
 
     EXPECT_EQ(w.model->liveAudioPlayer(), incoming);
     EXPECT_EQ(w.model->player(), incoming);
@@ -151,18 +195,16 @@
     // RMS in 10 ms windows: the raw level up to the start, then rising without a dip to the
     // processed level, reached 7,200 frames later.
     const std::int64_t start = scheduled + 2400;
-    const double rawLevel = soxRms(capture, start - 2 * kPeriod);
-    const double processedLevel = soxRms(capture, start + 7200 + kPeriod);
+    const double rawLevel = capture.rms(start - 2 * kPeriod);
+    const double processedLevel = capture.rms(start + 7200 + kPeriod);
     EXPECT_NEAR(20 * std::log10(processedLevel / rawLevel), 14, 1.0);
-    EXPECT_NEAR(soxRms(capture, start - kPeriod), rawLevel, rawLevel * 0.01);
-    EXPECT_GT(soxRms(capture, start), rawLevel * 1.05);
-    double previous = rawLevel;
-    for (std::int64_t at = start; at < start + 7200; at += kPeriod) {
-        const double level = soxRms(capture, at);
-        EXPECT_GE(level, previous * 0.999) << "at frame " << at - start << " of the fade";
-        previous = level;
-    }
-    EXPECT_NEAR(previous, processedLevel, processedLevel * 0.1);
+    EXPECT_NEAR(capture.rms(start - kPeriod), rawLevel, rawLevel * 0.01);
+    EXPECT_GT(capture.rms(start), rawLevel * 1.05);
+    const double lastLevel = expectRising(capture, rawLevel, start, 7200);
+    EXPECT_NEAR(lastLevel, processedLevel, processedLevel * 0.1);
+    // Two linear ramps that sum to one: halfway, the level is the mean of the two.
+    EXPECT_NEAR(capture.rms(start + 3600 - kPeriod / 2), (rawLevel + processedLevel) / 2,
+        processedLevel * 0.1);
 
     // The next load starts with the cached processed sound, and loadAudio leaves it alone.
     w.lines.clear();
@@ -186,7 +228,13 @@
     ASSERT_TRUE(waitUntil([&] { return w.model->audioTransition()->handoffStarted(); }));
     const auto incoming = w.model->fadingAudioPlayer();
     ASSERT_TRUE(incoming);
+    CapturedOutput capture(w, "cut-short.wav");
+    const std::int64_t start = w.mixer.position() + 2400;
     w.output.render(2400 + 3600); // halfway through the fade
+    capture.finish();
+    // Both players were heard up to the cut: seven whole windows fit, each at least as loud.
+    const double rawLevel = capture.rms(start - kPeriod);
+    EXPECT_GT(expectRising(capture, rawLevel, start, 7 * kPeriod), rawLevel * 1.5);
     EXPECT_EQ(raw->volume(), 0); // ramping out
 
     const fs::path other = clickedTake(w.dir / "other");
@@ -209,8 +257,18 @@
     w.load(bundle);
     const auto raw = w.model->liveAudioPlayer();
     ASSERT_TRUE(raw);
+    CapturedOutput capture(w, "paused.wav");
     w.model->seek(2.5);
-    ASSERT_TRUE(waitUntil([&] { return w.hasLine(QStringLiteral("Preview audio processed swap ")); }, 60));
+    // The mixer is pulled all through the takeover, so a player started by mistake is heard.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            w.render(kPeriod);
+            return w.hasLine(QStringLiteral("Preview audio processed swap "));
+        },
+        60));
+    w.render(2400 + 7200); // as long as a handoff takes while playing
+    capture.finish();
+    EXPECT_EQ(capture.peak(), 0);
     const auto processed = w.model->liveAudioPlayer();
     EXPECT_NE(processed, raw);
     EXPECT_EQ(w.model->player(), processed);
